On a screen without OpenGL, shadowed text is partly painted over by its own shadow, and the console background still makes OpenGL calls although there is no context for them, even when no video surface exists. Shadowed text should be readable there, with the shadow behind it, and the console background should draw nothing without an OpenGL screen. Drawing on OpenGL screens must stay as it is.

The `draw` lambda in `DrawFontString` always draws the text first and the shadow second. Its comment gives the reason: the first drawing at a pixel wins the depth test. That holds only on an OpenGL surface. The condition below it also sends surfaces without `SDL_OPENGL` to `draw()`, and there the sgl front end rasterises straight into the surface's pixels. With no depth test the last drawing stays, so the shadow lands on top of the text.

Take size 20 with a shadow, which makes `offset` 2. If a tall glyph stem covers columns 12 to 17, its shadow covers columns 14 to 19. On a software surface the present order leaves only columns 12 and 13 of the stem in the text colour along most of its height, and the rest takes the shadow colour. With the shadow drawn first, the stem keeps all six columns and the shadow shows only in columns 18 and 19. Scripts can reach this case, because the Python binding passes their shadow choice straight through.

I give software surfaces their own branch, ahead of the display list code, that draws the shadow and then the text. Swapping the order for every surface would break OpenGL, where the shadow would then win the depth test. Drawing the text a second time over the present result would also look right, but it costs an extra pass. Both orders need the same three calls with a different shift and colour, so one small lambda serves both. Once software surfaces have returned, the later condition only has to check the string length.

The new order would by itself leave the pen after the text and the text's colour current, whereas today the shadow's pen and colour remain. A following pf or sgl call could notice that, so with a shadow I record the pen after the shadow pass and put it and the shadow colour back at the end. Without a shadow, the single pass leaves the same pen and colour as now.

`DrawConsoleBackground` has a related fault: with a null screen it sets `w` to 0 and still reaches `glBegin`, and with a software screen it makes the same calls with no context behind them. Returning before the batch is created avoids both. I prefer this to a software version of the band, because the console probably draws its band after its text, and without a depth test the band would then hide that text. Whether `cTextBatch` itself copes with a software screen around text still has to be checked. A test should draw shadowed text on a software surface and check that every pixel of the unshadowed text keeps its colour, that the pen ends where it does today, and that the background call leaves the surface untouched.

@@ -28,21 +28,35 @@
     pfSetScale(float(size));
     float baseline = y + pfGetFontAscent();
     float offset = float(size) / 10;
+    auto pass = [&](float shift, float red, float green, float blue) {
+        pfSetPosition(x + shift, baseline + shift);
+        sglColor3f(red, green, blue);
+        pfDrawString(screen, text);
+    };
+    if (!(screen->flags & SDL_OPENGL)) {
+        // Without a depth test the last drawing at a pixel stays, so the shadow comes first. The
+        // pen and the front end's colour are left as the OpenGL order below leaves them.
+        if (shadow)
+            pass(offset, sr, sg, sb);
+        float penX, penY;
+        pfGetPosition(&penX, &penY);
+        pass(0, r, g, b);
+        if (shadow) {
+            pfSetPosition(penX, penY);
+            sglColor3f(sr, sg, sb);
+        }
+        return;
+    }
     auto draw = [&] {
         // The first drawing at a pixel wins the depth test, so the shadow comes second and only
         // shows where the text itself left the pixel free.
-        pfSetPosition(x, baseline);
-        sglColor3f(r, g, b);
-        pfDrawString(screen, text);
-        if (shadow) {
-            pfSetPosition(x + offset, baseline + offset);
-            sglColor3f(sr, sg, sb);
-            pfDrawString(screen, text);
-        }
+        pass(0, r, g, b);
+        if (shadow)
+            pass(offset, sr, sg, sb);
     };
-    // Only OpenGL drawing can be kept in a list; a software surface is drawn into right away.
+    // Strings longer than the cache takes are drawn right away.
     size_t length = strnlen(text, cStringCache::MAX_TEXT_BYTES + 1);
-    if (length > cStringCache::MAX_TEXT_BYTES || !(screen->flags & SDL_OPENGL)) {
+    if (length > cStringCache::MAX_TEXT_BYTES) {
         draw();
     } else if (s_Strings.Draw({std::string(text, length), pfGetCurrentFont(), x, y, size, {r, g, b, sr, sg, sb},
                                shadow, pfGetStyle()},
@@ -65,7 +79,10 @@
 void DrawConsoleBackground()
 {
     SDL_Surface* screen = SDL_GetVideoSurface();
-    float w = screen ? float(screen->w) : 0;
+    // The band is made of OpenGL calls alone, which need a screen with an OpenGL context.
+    if (!screen || !(screen->flags & SDL_OPENGL))
+        return;
+    float w = float(screen->w);
     cTextBatch batch;
     glBegin(GL_TRIANGLES);
     glColor4f(0, 0, 0.3f, 1);
